The page view tests look only at the records a slot walk lists. A slot that claims a record the walk must refuse looks the same in them as a free slot, and no test has two records claiming the same bytes. Looking up one slot by number, the set of listed slots and the reporting of skipped records are not tested either. Damage reports and single-record reads rest on these answers, so please cover them: which slots count as malformed, who wins an overlap, and that lookups agree with the walk.

The slot walk in PageView has two outcomes that matter to a reader of a damaged file: which records it lists, and which slots claim a record that it has to refuse. The present checks deal with the first outcome. In SlotWalkTest the body asserts the sizes of rows and cont, and then returns at once when c.listed is false. For a refused slot, the only thing established is that both vectors are empty.

That makes very different entries look alike. The case "size 3" has the entry 16 | (3 << 12), which names a record too short to hold even its link. The case "free flag" sets bit 24 and is an ordinary deleted slot. Both have listed set to false, so both pass on the same evidence. If the walk began to call a free slot damaged, or stopped noticing the short record, these cases would still pass.

The contract in page_view.hpp does draw this line. RowsWithContinuation takes an optional set and marks there the slots that are neither free nor all zeros but are not listed. ReportSkippedRecords then turns that set into damage events, so a wrong bit means either a false report on a healthy file or silence about a lost record. I want the tests to hold both directions.

For the parameterized cases, I add a malformed field to SlotCase next to listed. I could compute the expectation inside the test from c.entry, since it is just a test of bit 24 and of zero combined with c.listed. That would repeat the rule of the walk in the test, though, and a shared misreading would pass. A written value per case is longer but states the answer plainly, and the field forces whoever adds a case to decide.

With the field in place, "size 4: link only", "size 0", "size 3", "offset 0xFFF runs past the page" and "one byte past the page end" all expect slot 0 to be malformed, while "free flag" expects no malformed slot. The listed cases expect none either. "size 0" deserves a second look: its entry is 16, which is not all zeros, so by the contract it claims a record. To pin the other side of that rule, I add a case whose entry is 0, which is neither listed nor malformed.

These checks have to stand before the early return, because the refused slots are exactly the ones they are for. The set used for each query is fresh. The contract says that the walk sets bits in the caller's set but does not say that it clears old ones, so I do not want a test that depends on either behaviour. A small helper that makes the set, runs the walk and returns the set keeps this in one place.

The second gap is lookup by number. SlotWithContinuation is documented to give the record as RowsWithContinuation lists it, or nothing, and it has a second form that takes ListedSlots() worked out earlier. The natural test is agreement with the walk: for each listed slot, both forms must return a slice equal in every field, and for each other slot below 1024 both must return nothing. ListedSlots() itself must equal the set of slots the walk produced.

I prefer that comparison as a shared helper over separate tests with literal values. The existing tests already pin the walk's values, such as the link fields or the body pointer, so equality with the walk carries those values over to the lookups. Comparing bytes.data() as well as the size also shows that a lookup points into the same page buffer. The helper can then run on the single-entry pages, the link cases, the page with a dropped slot and the page with an oversized count.

The link cases gain the most from this. For the link 0xFFFFFFFF, the case expects nextPage 1047553 and nextSlot 4095 from the walk, while a lookup that decoded the link differently would go unnoticed today. With the helper, both lookup forms must give those same two numbers, the same stored link and the same cleared isRowStart.

The third gap is overlap. The contract says a record is listed only if it shares no byte with the record of a lower listed slot, and the record includes its 4-byte link. I take a size 8 record at offset 16 as slot 0, which holds offsets 16 to 23. Slot 1 at offset 23 shares one byte with it and must be refused. Slot 3 at offset 9 ends at 16 and shares the first byte, so it must be refused too. Slot 4 at offset 8 ends at 15 and only touches it, so it is listed.

The word "listed" in that rule needs its own check. Slot 2 at offset 24 collides with slot 1, but slot 1 has been refused and so holds nothing, which means slot 2 is listed. The expected answer for the page is therefore slots 0, 2 and 4 listed and slots 1, 3 and 5 malformed, with slot 5 being an exact copy of slot 0's entry and slot 6 a free one. A walk that reserved bytes before deciding would lose slot 2.

A further page repeats this idea for the other reasons to refuse a slot: free, running past the page, and holding only the link. In each pair, the next slot starts at the same offset with size 8 and must be listed. For example, offset 4000 with size 100 would end at 24 + 4000 + 100 = 4124, past 4096, so it is malformed, and the sound record at offset 4000 after it still comes through.

The page with a claimed count of 2000 offers a useful consequence. Slot 1018 has its entry at 4092 - 4 * 1018 = 20, which is the count word itself. The value 2000 reads as offset 2000 with size 0, so it claims a record that cannot exist and must be the one malformed slot there. The listed slots are 0, 500, 1016 and 1023. This is surprising enough that I explain it in a comment beside the check.

For the reporting, I use DamageLog and a page with one short entry, one free entry and one entry past the page end. I expect one SkippedRecord event per malformed slot, each with the page number passed in, and I gather the slots from the events into a set to compare. Gathering them avoids fixing an order that the contract does not promise, and I leave the message text alone for the same reason. The expectations throughout follow the documented contract, so PageView itself needs no change; DamageLog::Report is probably linked into this test through the same library, which is worth checking at build time.

@@ -4,7 +4,9 @@
  * out the header, bodies and slot entries, and each test parses the result. Rows and
  * RowsWithContinuation must agree on which slots they list. Their slices point into the page
  * buffer rather than into copies. Parameterized suites walk single slot entries and single link
- * words through their edge cases.
+ * words through their edge cases. ListedSlots and the lookups by slot number must agree with the
+ * walk. Slots that claim a record the walk cannot list, because it is too short, runs past the page
+ * or overlaps another record, must be marked as malformed and reported as skipped.
  */
 #include "sdf/parsing/page_view.hpp"
 
@@ -22,6 +24,52 @@
 
 // Turns a brace list of bytes into a record body for PageBuilder::Add.
 ByteVector Body(std::initializer_list<std::uint8_t> bytes) { return ByteVector(bytes); }
+
+PageView::SlotSet Slots(std::initializer_list<std::size_t> numbers) {
+    PageView::SlotSet set;
+    for (std::size_t j : numbers) set.set(j);
+    return set;
+}
+
+// The slots the walk marks as claiming a record that it does not list.
+PageView::SlotSet MalformedSlots(const PageView& view) {
+    std::vector<ContinuedRowSlice> rows;
+    PageView::SlotSet malformed;
+    view.RowsWithContinuation(rows, &malformed);
+    return malformed;
+}
+
+void ExpectSameSlice(const std::optional<ContinuedRowSlice>& got, const ContinuedRowSlice& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->slot, want.slot);
+    EXPECT_EQ(got->offset, want.offset);
+    EXPECT_EQ(got->bytes.data(), want.bytes.data());
+    EXPECT_EQ(got->bytes.size(), want.bytes.size());
+    EXPECT_EQ(got->isRowStart, want.isRowStart);
+    EXPECT_EQ(got->hasContinuation, want.hasContinuation);
+    EXPECT_EQ(got->nextPage, want.nextPage);
+    EXPECT_EQ(got->nextSlot, want.nextSlot);
+    EXPECT_EQ(got->link, want.link);
+}
+
+// Looks up all 1024 possible slots in both forms: a listed slot gives the walk's slice, any other
+// slot gives nothing.
+void ExpectLookupsMatchWalk(const PageView& view) {
+    const PageView::SlotSet listed = view.ListedSlots();
+    PageView::SlotSet walked;
+    for (const ContinuedRowSlice& slice : view.RowsWithContinuation()) {
+        SCOPED_TRACE(slice.slot);
+        walked.set(slice.slot);
+        ExpectSameSlice(view.SlotWithContinuation(slice.slot), slice);
+        ExpectSameSlice(view.SlotWithContinuation(slice.slot, listed), slice);
+    }
+    EXPECT_EQ(listed, walked);
+    for (std::size_t j = 0; j < walked.size(); ++j) {
+        if (walked.test(j)) continue;
+        EXPECT_FALSE(view.SlotWithContinuation(j).has_value()) << j;
+        EXPECT_FALSE(view.SlotWithContinuation(j, listed).has_value()) << j;
+    }
+}
 
 TEST(PageViewTest, HeaderFields) {
     PageBuilder b(0x40, 9);
@@ -51,6 +99,7 @@
     const char* what;
     std::uint32_t entry;
     bool listed;
+    bool malformed;           // claims a record (not free, not all zeros) but is not listed
     std::uint64_t bodyStart;  // page offset of the body when listed
     std::uint64_t bodyLength;
 };
@@ -71,6 +120,8 @@
     auto cont = view.RowsWithContinuation();
     ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.what;
     ASSERT_EQ(cont.size(), rows.size()) << c.what;
+    EXPECT_EQ(MalformedSlots(view), c.malformed ? Slots({0}) : Slots({})) << c.what;
+    ExpectLookupsMatchWalk(view);
     if (!c.listed) return;
     EXPECT_EQ(rows[0].bytes.data(), page.data() + c.bodyStart) << c.what;
     EXPECT_EQ(rows[0].bytes.size(), c.bodyLength) << c.what;
@@ -84,16 +135,17 @@
 // offset 4068 the body would need byte 4096, so that slot is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotWalkTest,
-    ::testing::Values(SlotCase{"offset 16 size 5 row start", 16 | (5 << 12) | (1u << 25), true, 44, 1},
-                      SlotCase{"not a row start", 16 | (5 << 12), true, 44, 1},
-                      SlotCase{"size 4: link only", 16 | (4 << 12), false, 0, 0},
-                      SlotCase{"size 0", 16, false, 0, 0},
-                      SlotCase{"size 3", 16 | (3 << 12), false, 0, 0},
-                      SlotCase{"free flag", 16 | (5 << 12) | (1u << 24) | (1u << 25), false, 0, 0},
-                      SlotCase{"offset 0xFFF runs past the page", 0xFFF | (5 << 12), false, 0, 0},
-                      SlotCase{"ends exactly at the page end", 4067 | (5 << 12), true, 4095, 1},
-                      SlotCase{"one byte past the page end", 4068 | (5 << 12), false, 0, 0},
-                      SlotCase{"upper flag bits ignored", 16 | (5 << 12) | 0xFC000000u, true, 44, 1}));
+    ::testing::Values(SlotCase{"offset 16 size 5 row start", 16 | (5 << 12) | (1u << 25), true, false, 44, 1},
+                      SlotCase{"not a row start", 16 | (5 << 12), true, false, 44, 1},
+                      SlotCase{"size 4: link only", 16 | (4 << 12), false, true, 0, 0},
+                      SlotCase{"size 0", 16, false, true, 0, 0},
+                      SlotCase{"all zeros", 0, false, false, 0, 0},
+                      SlotCase{"size 3", 16 | (3 << 12), false, true, 0, 0},
+                      SlotCase{"free flag", 16 | (5 << 12) | (1u << 24) | (1u << 25), false, false, 0, 0},
+                      SlotCase{"offset 0xFFF runs past the page", 0xFFF | (5 << 12), false, true, 0, 0},
+                      SlotCase{"ends exactly at the page end", 4067 | (5 << 12), true, false, 4095, 1},
+                      SlotCase{"one byte past the page end", 4068 | (5 << 12), false, true, 0, 0},
+                      SlotCase{"upper flag bits ignored", 16 | (5 << 12) | 0xFC000000u, true, false, 44, 1}));
 
 TEST(PageViewTest, SkippedSlotsLeaveNoPlaceholder) {
     PageBuilder b(0x40, 1);
@@ -110,6 +162,64 @@
     EXPECT_EQ(rows[0].slot, 0u);
     EXPECT_EQ(rows[1].slot, 2u);
     EXPECT_EQ(rows[1].bytes[0], 3);
+    PageView view(page);
+    EXPECT_EQ(MalformedSlots(view), Slots({}));
+    ExpectLookupsMatchWalk(view);
+}
+
+// A record holds its link too, so size 8 at offset 16 takes the offsets 16 to 23.
+TEST(PageViewTest, OverlapGoesToTheLowerListedSlot) {
+    PageBuilder b(0x40, 1);
+    b.Entry(16 | (8u << 12));                // 0: listed
+    b.Entry(23 | (8u << 12));                // 1: shares the last byte of slot 0
+    b.Entry(24 | (8u << 12));                // 2: overlaps only slot 1, which is not listed
+    b.Entry(9 | (8u << 12));                 // 3: shares the first byte of slot 0
+    b.Entry(8 | (8u << 12));                 // 4: ends right before slot 0
+    b.Entry(16 | (8u << 12));                // 5: the same record as slot 0
+    b.Entry(16 | (8u << 12) | (1u << 24));   // 6: free, so it claims nothing
+    ByteVector page = b.Build();
+    PageView view(page);
+    EXPECT_EQ(view.ListedSlots(), Slots({0, 2, 4}));
+    EXPECT_EQ(MalformedSlots(view), Slots({1, 3, 5}));
+    ExpectLookupsMatchWalk(view);
+}
+
+// Each odd slot starts where the unlisted slot before it does, and is listed all the same.
+TEST(PageViewTest, UnlistedSlotsBlockNoLaterRecord) {
+    PageBuilder b(0x40, 1);
+    b.Entry(16 | (8u << 12) | (1u << 24));  // free
+    b.Entry(16 | (8u << 12));
+    b.Entry(4000 | (100u << 12));  // runs past the page
+    b.Entry(4000 | (8u << 12));
+    b.Entry(40 | (4u << 12));  // link only
+    b.Entry(40 | (8u << 12));
+    ByteVector page = b.Build();
+    PageView view(page);
+    EXPECT_EQ(view.ListedSlots(), Slots({1, 3, 5}));
+    EXPECT_EQ(MalformedSlots(view), Slots({2, 4}));
+    ExpectLookupsMatchWalk(view);
+}
+
+TEST(PageViewTest, MalformedSlotsAreReportedOnceEach) {
+    PageBuilder b(0x40, 1);
+    b.Add(Body({1}));
+    b.Entry(16 | (3u << 12));               // too short
+    b.Entry(16 | (5u << 12) | (1u << 24));  // free
+    b.Entry(0xFFF | (5u << 12));            // past the page
+    ByteVector page = b.Build();
+    const PageView::SlotSet malformed = MalformedSlots(PageView(page));
+    ASSERT_EQ(malformed, Slots({1, 3}));
+    domain::DamageLog damage;
+    ReportSkippedRecords(damage, malformed, 7, "record");
+    ASSERT_EQ(damage.Events().size(), 2u);
+    PageView::SlotSet reported;
+    for (const domain::DamageEvent& event : damage.Events()) {
+        EXPECT_EQ(event.kind, domain::DamageKind::SkippedRecord);
+        EXPECT_EQ(event.page, 7u);
+        ASSERT_LT(event.slot, reported.size());
+        reported.set(event.slot);
+    }
+    EXPECT_EQ(reported, malformed);
 }
 
 struct LinkCase {
@@ -137,6 +247,7 @@
     EXPECT_EQ(slices[0].nextPage, c.page);
     EXPECT_EQ(slices[0].nextSlot, c.slot);
     EXPECT_FALSE(slices[0].isRowStart);
+    ExpectLookupsMatchWalk(PageView(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkDecodeTest,
@@ -166,6 +277,12 @@
     EXPECT_EQ(rows[2].slot, 1016u);
     EXPECT_EQ(rows.back().slot, 1023u);
     EXPECT_EQ(PageView(page).RowsWithContinuation().size(), 4u);
+    PageView view(page);
+    EXPECT_EQ(view.ListedSlots(), Slots({0, 500, 1016, 1023}));
+    // Entry 1018 lies over the count word at byte 20. Its 2000 reads as offset 2000 with size 0,
+    // which claims a record but cannot hold one.
+    EXPECT_EQ(MalformedSlots(view), Slots({1018}));
+    ExpectLookupsMatchWalk(view);
 }
 
 TEST(PageViewTest, ReusedVectorIsRefilled) {
